The shader program tests leave much of the uniform shadow unchecked. ShaderProgram_HoldsUniform, which says whether a write would be redundant, is never called, so a wrong answer there could hide a real change from the device. The tests also do not check uniform sizes and overlap after ShaderProgram_Layout, whether refused writes leave the dirty flags alone, short writes to a single vector, or transposing in an array of matrices for a type-1 program. Please cover these cases with behaviour the header already documents, and keep every existing check.

ShaderProgram keeps a shadow copy of its uniforms, and the device uploads a value when it changes. Three things must therefore be right: where each uniform lies in the shadow, which bytes a write stores, and whether the program can tell that something has changed. The present tests cover the second point fairly well and touch the third only once, where they expect p.uniforms[0].dirty and p.dirty after an accepted write. The first point is covered only indirectly, because the values are read back through the offset and size that ShaderProgram_Layout itself assigns.

The most obvious gap is ShaderProgram_HoldsUniform. The header says it is true when a write of the given bytes would leave a single, non-matrix uniform as it is, yet no test calls it. An implementation that always answers true would pass today. If a caller uses the answer to skip a write, which is probably its purpose, that mistake would leave a stale value in the shader without any message.

I start with the plain case on u_Tint, a vec4. After layout the shadow is zeroed, so the values 0.25, 0.5, 0.75, 1 are not held and the answer must be false. Once they are written, the same question must give true. Then I change only the last component to 0.5. All sixteen bytes no longer match, so the answer is false, whereas the first twelve bytes still match and the answer for that shorter count is true. This catches a comparison that stops too early as well as one that ignores the count.

Short writes to a single vector need the same care. The header refuses less than one element only for arrays, so eight bytes into a vec4 are a valid write. With 0 and 0.125 written over the vector above, the shadow must read 0, 0.125, 0.75, 1. The question asked before that write must give false, and asked after it must give true. Having the write and the query side by side shows that they agree on which bytes count.

The opposite case, too many bytes, fits the existing test that passes 24 floats to u_Tint. That write succeeds and keeps 1, 2, 3, 4. Repeating it would change nothing, so ShaderProgram_HoldsUniform must return true for all 96 bytes. An implementation that compared 96 bytes would run on into whatever follows the vec4 and would probably answer false. One extra expectation directly after the write is enough to pin this down.

Arrays and matrices are the documented exceptions. For the array I ask about the same eight floats that have just been stored, and I expect false. For the matrix I ask inside the loop over both shader types. With type 2 the stored bytes equal the input exactly, so the false answer there can only come from the rule about matrices and not from a difference in the bytes.

The dirty flags need a known starting point. The header does not say whether a program counts as dirty immediately after layout, so I do not want to assert it. A small helper, ClearDirty, resets the flag of the program and of every uniform, which is the state I would expect after an upload. A second helper, DirtyUniforms, returns the indices still marked, so that one comparison shows both that the right uniform is marked and that no other one is.

With these helpers the array test can say more about refusals. The header promises that a refused write logs and changes nothing, but the present lines compare only the stored floats. I clear the flags after the first accepted write, let the two existing refusals run, and expect that nothing is marked. The following write of three floats is accepted, and after it exactly uniform 0 must be marked along with the program.

Writes to an index out of range deserve the same treatment. Today the test expects false for index 4 and for index -1 and does not look at the program afterwards. I take a copy of the shadow, clear the flags, make the same two calls, and then compare the whole shadow with the copy. Comparing all the bytes is better than reading one uniform, because a stray write from a bad index could land anywhere in the shadow.

For the layout itself I derive the sizes from the documented formula, elements times columns times rows times four. The four uniforms of MakeProgram therefore take 32, 16, 64 and 4 bytes. Each range must end inside the shadow, no two ranges may overlap, and the shadow must start with zeros throughout. I do not assert exact offsets or a total of 116 bytes, because the header promises tight packing only within an array. Padding between uniforms would be legitimate.

The last gap is the transposing of matrices in an array. The existing loop covers one mat4, whereas an array of matrices, typically bones for skinning, has to be handled element by element. Code that transposed only the first element would pass today. I use a mat4 array of two elements in a type-1 program and fill the input with 1 to 32. In the second element, the float at row 0, column 1 must then come from input index 20, which holds 21, and not from index 17, which holds 18.

The same program also lets me check a partial fill. Writing only the first sixteen floats must leave the second matrix at zero. I avoid a count that ends in the middle of a matrix, since the header speaks only of whole 4 x 4 matrices being transposed and does not say what happens to the remainder. A test should not settle a question that the contract leaves open.

I considered adding the matrix array to MakeProgram, but the range test relies on index 4 being the number of uniforms, and the new size table depends on the same four declarations. Building that one program inside its own test keeps the shared set stable. For the same reason I keep Floats as it is and put the flag helpers next to it, so the existing assertions read exactly as before.

All these expectations rest on the documented behaviour of ShaderProgram_Layout, ShaderProgram_SetUniform and ShaderProgram_HoldsUniform, so the program itself should need no change. Every existing check stays. The opening comment has to mention the redundancy query, because it lists what the tests are about. No new include is needed, since the vectors, fixed-width integers and test macros are already available.

@@ -1,6 +1,6 @@
-// A program's uniform shadow, sampler units and vertex-input check, on
-// reflections made by hand (what GL would report for the declarations in
-// the comments).
+// A program's uniform shadow, the query that tells a redundant write to it,
+// the sampler units and the vertex-input check, on reflections made by hand
+// (what GL would report for the declarations in the comments).
 #include "runner/graphics/ShaderProgram.h"
 
 #include "runner/graphics/VertexFormat.h"
@@ -46,6 +46,24 @@
     return p;
 }
 
+// Puts the program in the state after an upload: no uniform waits any more.
+void ClearDirty(ShaderProgram& p)
+{
+    for (ShaderUniform& u : p.uniforms)
+        u.dirty = false;
+    p.dirty = false;
+}
+
+// Indices of the uniforms that are marked for upload, in ascending order.
+std::vector<int32_t> DirtyUniforms(const ShaderProgram& p)
+{
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < p.uniforms.size(); ++i)
+        if (p.uniforms[i].dirty)
+            out.push_back(int32_t(i));
+    return out;
+}
+
 // Copies u.size bytes out of the shadow from u.offset, read as floats: u_Offsets (vec2 of 4) gives
 // 8 floats and u_Model gives 16.
 std::vector<float> Floats(const ShaderProgram& p, int32_t uniform)
@@ -54,6 +72,26 @@
     std::vector<float> out(u.size / 4);
     std::memcpy(out.data(), p.shadow.data() + u.offset, u.size);
     return out;
+}
+
+TEST(ShaderProgram, LayoutGivesEveryUniformItsOwnZeroedRange)
+{
+    const ShaderProgram p = MakeProgram();
+    // Elements x columns x rows x 4 bytes, in the order of MakeProgram.
+    const uint32_t sizes[4] = {32, 16, 64, 4};
+    ASSERT_EQ(p.uniforms.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        const ShaderUniform& u = p.uniforms[i];
+        EXPECT_EQ(u.size, sizes[i]) << u.name;
+        EXPECT_LE(size_t(u.offset) + u.size, p.shadow.size()) << u.name;
+        // Padding between uniforms would be fine, so only an overlap is an error.
+        for (size_t j = 0; j < i; ++j) {
+            const ShaderUniform& other = p.uniforms[j];
+            EXPECT_TRUE(other.offset + other.size <= u.offset || u.offset + u.size <= other.offset)
+                << u.name << " overlaps " << other.name;
+        }
+    }
+    EXPECT_EQ(p.shadow, std::vector<uint8_t>(p.shadow.size(), 0));
 }
 
 TEST(ShaderProgram, ArraysArePackedAndCountedInWholeElements)
@@ -65,6 +103,9 @@
     // Both the uniform's flag and the program's flag are expected, so a later upload can tell that
     // something changed and which uniform it was.
     EXPECT_TRUE(p.uniforms[0].dirty && p.dirty);
+    // An array is not reported as held, even for the very bytes it holds.
+    EXPECT_FALSE(ShaderProgram_HoldsUniform(p, 0, eight, sizeof eight));
+    ClearDirty(p);
 
     // Ten floats are five elements of four: nothing changes.
     const float ten[10] = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
@@ -80,6 +121,9 @@
     EXPECT_FALSE(ShaderProgram_SetUniform(p, 0, ten, 4));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("too little data for shader uniform u_Offsets"),
               std::string::npos);
+    // The refusals leave nothing to upload.
+    EXPECT_FALSE(p.dirty);
+    EXPECT_TRUE(DirtyUniforms(p).empty());
     // After both refusals the shadow still holds the first write, so a refused set writes nothing
     // at all.
     EXPECT_EQ(Floats(p, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -90,6 +134,9 @@
     // float is written too, because it still lies inside the array.
     EXPECT_TRUE(ShaderProgram_SetUniform(p, 0, three, sizeof three));
     EXPECT_EQ(Floats(p, 0), (std::vector<float>{10, 11, 12, 4, 5, 6, 7, 8}));
+    // The accepted write marks this uniform and no other.
+    EXPECT_TRUE(p.dirty);
+    EXPECT_EQ(DirtyUniforms(p), std::vector<int32_t>{0});
 }
 
 TEST(ShaderProgram, WritesStopAtTheUniformsDeclaredSize)
@@ -100,11 +147,40 @@
     // too much data is refused.
     EXPECT_TRUE(ShaderProgram_SetUniform(p, 1, many, sizeof many));
     EXPECT_EQ(Floats(p, 1), (std::vector<float>{1, 2, 3, 4}));
+    // Only those 4 would be stored again, so the same long write is redundant.
+    EXPECT_TRUE(ShaderProgram_HoldsUniform(p, 1, many, sizeof many));
     // Zeros here also show that the shadow starts zeroed.
     EXPECT_EQ(Floats(p, 2), std::vector<float>(16, 0.0f));  // the neighbour is untouched
     // Index 4 equals the number of uniforms, so it is out of range, just as -1 is.
+    const std::vector<uint8_t> before = p.shadow;
+    ClearDirty(p);
     EXPECT_FALSE(ShaderProgram_SetUniform(p, 4, many, 4));
     EXPECT_FALSE(ShaderProgram_SetUniform(p, -1, many, 4));
+    EXPECT_EQ(p.shadow, before);
+    EXPECT_FALSE(p.dirty);
+    EXPECT_TRUE(DirtyUniforms(p).empty());
+}
+
+TEST(ShaderProgram, HoldsUniformComparesOnlyWhatAWriteWouldStore)
+{
+    ShaderProgram p = MakeProgram();
+    const float tint[4] = {0.25f, 0.5f, 0.75f, 1};
+    // The shadow still has its zeros, so this write would change it.
+    EXPECT_FALSE(ShaderProgram_HoldsUniform(p, 1, tint, sizeof tint));
+    ASSERT_TRUE(ShaderProgram_SetUniform(p, 1, tint, sizeof tint));
+    EXPECT_TRUE(ShaderProgram_HoldsUniform(p, 1, tint, sizeof tint));
+
+    // Only the last component differs, so the first three floats alone are held.
+    const float faded[4] = {0.25f, 0.5f, 0.75f, 0.5f};
+    EXPECT_FALSE(ShaderProgram_HoldsUniform(p, 1, faded, sizeof faded));
+    EXPECT_TRUE(ShaderProgram_HoldsUniform(p, 1, faded, 3 * sizeof(float)));
+
+    // A short write to a single vector is taken and leaves the other components.
+    const float start[2] = {0, 0.125f};
+    EXPECT_FALSE(ShaderProgram_HoldsUniform(p, 1, start, sizeof start));
+    EXPECT_TRUE(ShaderProgram_SetUniform(p, 1, start, sizeof start));
+    EXPECT_EQ(Floats(p, 1), (std::vector<float>{0, 0.125f, 0.75f, 1}));
+    EXPECT_TRUE(ShaderProgram_HoldsUniform(p, 1, start, sizeof start));
 }
 
 TEST(ShaderProgram, TypeOneTransposesWholeMatrices)
@@ -119,7 +195,33 @@
         for (int r = 0; r < 4; ++r)
             for (int c = 0; c < 4; ++c)
                 EXPECT_EQ(stored[size_t(r * 4 + c)], type == 1 ? m[c * 4 + r] : m[r * 4 + c]) << type;
+        // A matrix is not reported as held, even where the stored bytes equal the input (type 2).
+        EXPECT_FALSE(ShaderProgram_HoldsUniform(p, 2, m, sizeof m)) << type;
     }
+}
+
+// uniform mat4 u_Bones[2];
+TEST(ShaderProgram, TypeOneTransposesEachMatrixOfAnArray)
+{
+    ShaderProgram p;
+    p.type = 1;
+    p.uniforms = {Uniform("u_Bones", UniformKind_Matrix, 4, 4, 2, true)};
+    ShaderProgram_Layout(p);
+    float bones[32];
+    for (int i = 0; i < 32; ++i)
+        bones[i] = float(i + 1);
+    // One matrix is one whole element; the second keeps its zeros.
+    ASSERT_TRUE(ShaderProgram_SetUniform(p, 0, bones, sizeof bones / 2));
+    std::vector<float> stored = Floats(p, 0);
+    ASSERT_EQ(stored.size(), 32u);
+    EXPECT_EQ(std::vector<float>(stored.begin() + 16, stored.end()), std::vector<float>(16, 0.0f));
+    // Both matrices: each is transposed within its own 16 floats.
+    ASSERT_TRUE(ShaderProgram_SetUniform(p, 0, bones, sizeof bones));
+    stored = Floats(p, 0);
+    for (int n = 0; n < 2; ++n)
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(stored[size_t(n * 16 + r * 4 + c)], bones[n * 16 + c * 4 + r]) << n;
 }
 
 TEST(ShaderProgram, NamesMatchWithTheirPrefixesAndSamplersTakeUnits)
